On the about page, "Check for updates" can mislead the user. If the program's own background check is still running when the button is clicked, the page reports at once that the check failed, although nothing went wrong. A real outcome is shown only in the message bar, which is gone after a few seconds, so a user who looks away cannot tell what came of the check.

A click should get a genuine answer even during a background check. A failed or up-to-date outcome should stay readable on the page with its time, and should disappear when a new check starts or an update turns up.

I start from what a click does now. checkNow() returns early when there is no button or the button is busy, sets the button busy and disabled, and calls views_.checker->check() straight away. The callback releases the button and then looks at the optional UpdateStatus. With no status it shows the updateCheckFailed error bar, with level none it shows the updateUpToDate info bar, and with any other level it shows no message.

The weak point is the reading of "no status". UpdateChecker::check() answers with none in three situations: under the test harness, when the manifest could not be fetched or read, and when another check is already running. The page treats all three as a failure. The checker also runs checks of its own, the first one 8000 ms after start by default and then one per period. A user who opens the page early and clicks during that first check is therefore told that the check failed.

A second weakness sits in the same callback. The only trace of a failed or up-to-date outcome is the snack bar, which lives for kMessageBarMs, 4000 ms, and is replaced by the next message. After that the page looks exactly as it did before the click. For a question the user asked on purpose, that is a poor answer, and it invites a second click just to read the text again.

For the false failure, the simplest idea is to test isChecking() and ignore the click, or to show some other message. Ignoring the click leaves the user without any answer, and a new sentence would need a text in the translation tables, which are outside this file. Waiting is better: the button already has a busy state that says "work is going on", and that is true while the background check runs.

I also consider taking over the result of the running check instead of starting another one. Once it has ended, the checker's status() can be read, but when a fetch fails the status stays as it was. From the page, a failed background check then looks the same as one that found nothing new, and "up to date" could be shown after a failure. So I wait for the running check to end and then ask a check of my own, whose answer is unambiguous. The cost is one more small request in a rare case.

The checker offers statusChanged() but no signal that a check has ended, and after a failure there is probably no statusChanged() either, since the status does not move. Waiting for that signal alone could leave the button busy for good. I therefore poll isChecking() every 200 ms through a small helper, whenIdle(). It calls its continuation directly when the checker is idle, and otherwise tries again from a single-shot timer. The default request timeout is 10000 ms, so the wait is probably bounded by about that long.

Running the continuation directly in the idle case matters. A click with no check under way still reaches check() within the same call, as it does today, so a test that clicks and reads the outcome sees no new delay. Only the case that used to give the false failure takes the timer path.

Leaving the page needs care in both phases. During the wait, the timer has the screen as its context, so destroying the screen drops the pending call and no check is started for a page that no longer exists. Once check() has been called, the callback still holds the QPointer and returns first when the screen is gone. The pointer to the outcome line is used only after that test, and the line lives inside the screen's body, so it is valid whenever the screen is.

For the lasting outcome I put a muted, centred label directly under the button, hidden until there is something to say. It is created only together with the button, so checkNow(), which returns early without check_, can rely on finding it by its object name. I look it up that way because the class declaration belongs to a header that I want to leave alone. reportOutcome() fills the label and shows the snack bar from the same text, so the two cannot disagree, and the bar keeps its present texts and its error or info look.

The time belongs in that line because the line stays. "Up to date" without a time slowly becomes a claim about now, whereas with a time it remains a true statement about a moment. I format it with currentInterfaceLocale(), the locale that translate() uses, in the short format, and add it in brackets, which needs no new translated text.

A lasting line can also become false, which a four-second bar hardly could. If a later background check finds an update while the page is open, the update card and an "up to date" line would contradict each other. So the line listens to statusChanged() and hides when the level is anything but none. It is also hidden at the start of every accepted click, so an old outcome never reads as the answer to the check in progress. When the user's own check finds an update, the line simply stays hidden and the card speaks, as it does now.

The label has to wrap inside the same 460-pixel column as the card and the two descriptive texts. The constructor already spells out that arrangement twice: maximum width, size policy, and a row with a stretch of 1, the widget at 100 and another stretch of 1. A third copy would be one too many, so I move it into addTextColumnRow() and use it for all three. The widgets get the same calls in the same order as before, so the card and the texts keep their geometry. A row whose only widget is hidden counts as empty in a box layout, so the page shows no extra gap before the first outcome.

Two examples make the difference concrete. Suppose a background check is running and ends 500 ms after the click. Today check() answers none, the button is released and the updateCheckFailed bar appears. With the new code the button stays busy, the tries at about 200 and 400 ms find the checker still checking, and the one at about 600 ms starts the user's check, whose status decides the message. Now suppose the checker is idle and the answer arrives at five past two in the afternoon with level none. Today the updateUpToDate bar shows for four seconds and nothing remains. Afterwards the same bar shows, and under the button stands the same sentence followed by " (14:05)" in the French interface.

A test should pin down these points. A click while isChecking() is true must leave the button busy and show no error bar, and must lead to a second request once the first has ended. A failed check and an up-to-date check must each leave the label visible with their translated text, while a status with level available leaves it hidden. Calling setStatus() with an available update while the "up to date" line is shown should hide that line. Deleting the screen during the wait must start no further check. The time itself is best checked loosely, by the start of the text, since it comes from the system clock.

@@ -2,8 +2,9 @@
  * Lays out the about page from top to bottom in one centred column and runs the update check on
  * demand. The constructor builds the widgets that the given views allow; the version label starts
  * empty and is filled by a zero timer once the event loop runs. A click on the check button goes
- * through checkNow(), which locks the button until the checker's callback releases it and reports
- * the result in a snack bar.
+ * through checkNow(), which waits for a check already under way and locks the button until the
+ * checker's callback releases it. A check that fails or finds nothing newer is reported in a snack
+ * bar and, with its time, in a line under the button that stays on the page.
  */
 #include "store/screens/about_screen.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "shell/app_flags.h"
 #include "shell/feedback/user_feedback.h"
@@ -34,8 +37,41 @@
 constexpr int kLogoSize = 120;
 constexpr int kTextWidth = 460;
 constexpr int kCardBottom = 18;
+// How often a click that waits for a running check looks whether it has ended.
+constexpr int kIdlePollMs = 200;
+const QString kOutcomeName = QStringLiteral("updateCheckOutcome");
 const QString kProductName = QStringLiteral("VYK POS");
 const QString kMakerName = QStringLiteral("VYK");
+
+// Adds widget to col in a centred column of at most kTextWidth. Stretches rather than an alignment,
+// so wrapped texts get their height. Of 102 shares the widget claims 100, until it reaches its
+// maximum width; what is left over goes in equal parts to the two stretches.
+void addTextColumnRow(QVBoxLayout* col, QWidget* widget) {
+  widget->setMaximumWidth(kTextWidth);
+  widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  auto* row = new QHBoxLayout();
+  row->addStretch(1);
+  row->addWidget(widget, 100);
+  row->addStretch(1);
+  col->addLayout(row);
+}
+
+// Calls then once no check is under way: at once when the checker is idle, else from a timer that
+// is dropped with context. The checker has no signal for the end of a check that failed.
+void whenIdle(const UpdateChecker* checker, QObject* context, const std::function<void()>& then) {
+  if (checker->isChecking())
+    QTimer::singleShot(kIdlePollMs, context, [checker, context, then] { whenIdle(checker, context, then); });
+  else
+    then();
+}
+
+// Shows text in the snack bar and keeps it in line, with the time, after the bar is gone.
+void reportOutcome(QLabel* line, const QString& text, bool isError) {
+  const QString time = currentInterfaceLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+  line->setText(text + QStringLiteral(" (") + time + QLatin1Char(')'));
+  line->show();
+  showAppSnackBar(text, isError);
+}
 
 }  // namespace
 
@@ -65,33 +101,27 @@
     fitButtonToLabel(check_);
     connect(check_, &AppButton::clicked, this, &AboutScreen::checkNow);
     col->addWidget(check_, 0, Qt::AlignHCenter);
+    // Hidden, and without room of its own, until a check has an outcome to keep.
+    auto* outcome = roleLabel(QString(), QStringLiteral("muted"), body);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->hide();
+    addTextColumnRow(col, outcome);
+    // A background check can find an update later; the card then replaces what the line says.
+    connect(views_.checker, &UpdateChecker::statusChanged, outcome, [checker = views_.checker, outcome] {
+      if (checker->status().level != UpdateLevel::none) outcome->hide();
+    });
   }
   // The card needs only a checker, so it can be there while the button is not.
   if (views_.checker) {
     auto* card = new UpdateCard(views_, kCardBottom, body);
-    card->setMaximumWidth(kTextWidth);
-    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Stretches rather than an alignment, so the card's wrapped texts get their height.
-    auto* row = new QHBoxLayout();
-    row->addStretch(1);
-    // Of 102 shares the card claims 100, until it reaches its maximum width of 460. What is left
-    // over goes in equal parts to the two stretches, which keeps the card centred.
-    row->addWidget(card, 100);
-    row->addStretch(1);
-    col->addLayout(row);
+    addTextColumnRow(col, card);
   }
   for (const char* key : {"aboutDescription", "aboutDetails"}) {
     auto* text = roleLabel(translate(QString::fromLatin1(key)), {}, body);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    text->setMaximumWidth(kTextWidth);
-    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // As the card above: stretches give the sentence its width, so it wraps whole.
-    auto* row = new QHBoxLayout();
-    row->addStretch(1);
-    row->addWidget(text, 100);
-    row->addStretch(1);
-    col->addLayout(row);
+    addTextColumnRow(col, text);
   }
   auto* maker = new QWidget(body);
   auto* makerRow = new QHBoxLayout(maker);
@@ -118,26 +148,32 @@
 }
 
 // The constructor makes the button only when there is a checker, so the test of check_ also covers
-// the use of views_.checker below. The busy test keeps a second check from starting while one is
-// running.
+// the use of views_.checker and of the outcome line below. The busy test keeps a second click from
+// asking again while the first one waits for a running check or for its own answer.
 void AboutScreen::checkNow() {
   if (!check_ || check_->isBusy()) return;
   check_->setBusy(true);
   check_->setEnabled(false);
+  // What an earlier check left there would read as the answer to this one.
+  auto* outcome = findChild<QLabel*>(kOutcomeName);
+  outcome->hide();
   // The answer may come after the page has been left, so the callback holds a guarded pointer and
   // does nothing once the screen is gone.
   QPointer<AboutScreen> self(this);
-  views_.checker->check([self](const std::optional<UpdateStatus>& status) {
+  const auto answer = [self, outcome](const std::optional<UpdateStatus>& status) {
     if (!self) return;
     self->check_->setBusy(false);
     self->check_->setEnabled(true);
     // No status means the check failed. A level other than none gets no message here, only the
     // released button.
     if (!status)
-      showErrorSnackBar(translate(QStringLiteral("updateCheckFailed")));
+      reportOutcome(outcome, translate(QStringLiteral("updateCheckFailed")), true);
     else if (status->level == UpdateLevel::none)
-      showInfoSnackBar(translate(QStringLiteral("updateUpToDate")));
-  });
+      reportOutcome(outcome, translate(QStringLiteral("updateUpToDate")), false);
+  };
+  // A check asked for while another one runs is answered with no status, which would be taken for a
+  // failure above, so the running one is left to end first.
+  whenIdle(views_.checker, this, [this, answer] { views_.checker->check(answer); });
 }
 
 }  // namespace pos
